The browser tests for Alt-E work with records whose comment count matches the comment block in front of them. Nothing checks what erasing leaves when the count and the block disagree, when the content has no 1Ah at its end, or when the file is nothing but a 128-byte record. Erasing writes to the user's art, so a wrong guess about where the trailer begins would destroy content. Please cover these cases, checking both the bytes left on disk and the Sauce Found or Sauce Not Found text at each pause.

Alt-E is the key in these tests that shortens a file, so the question that matters is where the browser thinks the trailer begins. The program's rule is that a comment block belongs to the record when Comments is above 0 and "COMNT" stands exactly 5 + 64 x Comments bytes in front of the record. If that does not hold, the record owns no lines, and a removal should take the 128 record bytes alone. A mistake in that rule costs the user art, or at least text that the program has no claim to.

The tests cannot easily reach the disagreeing half of that rule, because WithTrailer uses commentLines for two things: the count in fields.comments and the number of lines passed to CommentBlockBytes. Its own comment says that the two agree for this reason. That is a good default, but it means that a record whose count is wrong cannot come out of this helper at all.

An example shows the gap. WithTrailer("art\x1a", 2) gives 4 bytes of content, a block of 133 bytes and the record, 265 bytes in total, and erasing should leave the 4 content bytes. There is no call that gives the same 4 bytes followed directly by a record that claims two lines. With a separate count, WithTrailer("art\x1a", 0, 2) gives exactly that: 132 bytes, with 2 in the Comments byte and no block. Erasing must again leave "art\x1a", this time by removing 128 bytes and not by trusting the count.

The more telling example is a block that is present but miscounted. WithTrailer("art\x1a", 3, 2) writes "COMNT" and three lines, 197 bytes, behind the 4 content bytes, and the record says 2. At 133 bytes in front of the record the file holds padding from the first comment line, not "COMNT", so the record owns nothing. The file shrinks from 329 to 201 bytes and keeps the whole block. An implementation that trusted the count would cut in the middle of the first line, and one that searched backwards for "COMNT" would take the block as well. Comparing the whole file with the expected bytes catches both mistakes.

I make the count an optional third parameter of WithTrailer, and it falls back to commentLines. Calls with one or two arguments then build the same bytes as today, and the comment only has to say when the two numbers may differ. The alternative is to fill in RecordFields and join the pieces inside each new case, but that repeats the body of the helper and hides the one number that is wrong on purpose. I prefer std::optional to a marker such as -1, because 0 is a real count here: a block behind which the record counts no lines is one of the cases.

Four files go into one session, and their names are in alphabetical order, so that Down walks through them in the order of the table. They are a record behind content without 1Ah, a count without a block, a count that is too low, and a count of zero behind a one-line block. Using one session also shows that each Alt-E acts on the entry on show. The final Down stays on the last entry, so one more Sauce Not Found ends the expected list, and the four files give nine pauses in all.

The 128-byte file needs a test of its own, because its expected outcome is the opposite one. The program treats a file of 128 bytes or less as having no record, whatever it holds. WithTrailer("") is exactly 128 bytes and begins with "SAUCE", so it must show Sauce Not Found and survive Alt-E whole. Next to it, WithTrailer("x") is 129 bytes, shows Sauce Found and is cut to "x". The pair pins the boundary from both sides.

Checking bytes alone would not be enough. If the browser did not recognise a record at all, the bytes would differ, but the reason would be unclear, and a stale status after the erase would go unnoticed. I therefore collect columns 30 to 44 of row 6 at every pause, in the same way as the names are collected, and compare the whole list. The padding stays in the expected text, so leftovers of the longer message behind "Sauce Found" still fail.

The present Alt-E test reads that same field from screens[0] and screens[1] one at a time, and from screens[3] together with the name. It can use the same list, which also covers screens[2], the first display of B. B has no trailer, so Sauce Not Found is the right value there. The checks for the blank row 14 and for the full text in screens[3] stay as they are.

I leave the comment box out of the miscounted cases. The program's rule is that such a record shows no lines, but how row 14 looks for a record without lines still has to be checked, and these cases are about what erasing removes. What they need to pin down is the exact bytes left in each file and the status before and after each Alt-E.

@@ -3,6 +3,8 @@
 #include "app/browser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/sauce_fixture.h"
 #include "tests/support/session_rig.h"
@@ -25,12 +27,13 @@
     "`-----------------------------------------------------------------------------'",
 };
 
-// Joins content, an optional comment block and a record. The count in the record and the number of
-// lines in the block come from the same argument, so the two agree. No 1Ah is added: a caller that
-// wants one before the trailer ends its content with it.
-std::string WithTrailer(const std::string& content, int commentLines = 0) {
+// Joins content, an optional comment block and a record. The record counts the lines the block
+// has, unless `countedLines` gives it another count, for a record that disagrees with its block.
+// No 1Ah is added: a caller that wants one before the trailer ends its content with it.
+std::string WithTrailer(const std::string& content, int commentLines = 0,
+                        std::optional<int> countedLines = std::nullopt) {
   RecordFields fields;
-  fields.comments = static_cast<std::uint8_t>(commentLines);
+  fields.comments = static_cast<std::uint8_t>(countedLines.value_or(commentLines));
   std::string bytes = content;
   if (commentLines > 0) bytes += CommentBlockBytes(NumberedLines(commentLines));
   return bytes + RecordBytes(fields);
@@ -50,6 +53,18 @@
   std::vector<std::string> names;
   for (const VideoMemory& screen : s.rig.device.screensAtWait) names.push_back(ShownName(screen));
   return names;
+}
+
+// What row 6 says of the entry's trailer, as wide as the field, so leftovers show up.
+const std::string kFound = "Sauce Found    ";
+const std::string kNotFound = "Sauce Not Found";
+
+// That text for each pause for a key, in order.
+std::vector<std::string> StatusesAtWaits(const SessionRig& s) {
+  std::vector<std::string> statuses;
+  for (const VideoMemory& screen : s.rig.device.screensAtWait)
+    statuses.push_back(CellsText(screen, 6, 30, 44));
+  return statuses;
 }
 
 // Call this last, once the test has scripted its own keys: the Esc added here answers the final
@@ -174,10 +189,53 @@
   // The pauses are A with its record, A after the erase, B, and B after an Alt-E that had nothing
   // to erase.
   ASSERT_EQ(screens.size(), 4u);
-  EXPECT_EQ(CellsText(screens[0], 6, 30, 44), "Sauce Found    ");
-  EXPECT_EQ(CellsText(screens[1], 6, 30, 44), "Sauce Not Found");
+  EXPECT_EQ(StatusesAtWaits(s),
+            (std::vector<std::string>{kFound, kNotFound, kNotFound, kNotFound}));
   EXPECT_EQ(CellsText(screens[1], 14, 1, 79), std::string(79, ' '));
   EXPECT_EQ(CellsText(screens[3], 6, 15, 44), "B.ANS       ...Sauce Not Found");
+}
+
+TEST(Browse, AltETakesOnlyTheBytesTheRecordOwns) {
+  SessionRig s;
+  const std::string art = "art\x1a";
+  // In name order, so Down goes through them as they stand here. A block belongs to the record
+  // only when it begins exactly where the count says; otherwise it stays with the content.
+  const struct {
+    std::string name, bytes, kept;
+  } files[] = {
+      {"BARE.ANS", WithTrailer("art"), "art"},  // no 1Ah in front of the record
+      {"NOBLOCK.ANS", WithTrailer(art, 0, 2), art},
+      {"TOOFEW.ANS", WithTrailer(art, 3, 2), art + CommentBlockBytes(NumberedLines(3))},
+      {"ZERO.ANS", WithTrailer(art, 1, 0), art + CommentBlockBytes(NumberedLines(1))},
+  };
+  std::vector<std::string> expected;
+  for (const auto& file : files) {
+    s.AddFile(file.name, file.bytes);
+    s.rig.device.ThenType({key::kAltE});
+    s.rig.device.ThenType({key::kDown});
+    expected.push_back(kFound);
+    expected.push_back(kNotFound);
+  }
+  expected.push_back(kNotFound);  // the last Down stays on the last entry
+  RunBrowse(s);
+  EXPECT_EQ(StatusesAtWaits(s), expected);
+  for (const auto& file : files) EXPECT_EQ(s.FileBytes(file.name), file.kept) << file.name;
+}
+
+TEST(Browse, AltELeavesAFileThatIsOnlyARecord) {
+  SessionRig s;
+  // 128 bytes are all content, whatever they hold; one byte more makes the last 128 a record.
+  const std::string onlyRecord = WithTrailer("");
+  s.AddFile("A.ANS", onlyRecord);
+  s.AddFile("B.ANS", WithTrailer("x"));
+  s.rig.device.ThenType({key::kAltE});
+  s.rig.device.ThenType({key::kDown});
+  s.rig.device.ThenType({key::kAltE});
+  RunBrowse(s);
+  EXPECT_EQ(StatusesAtWaits(s),
+            (std::vector<std::string>{kNotFound, kNotFound, kFound, kNotFound}));
+  EXPECT_EQ(s.FileBytes("A.ANS"), onlyRecord);
+  EXPECT_EQ(s.FileBytes("B.ANS"), "x");
 }
 
 TEST(Browse, OtherFunctionKeysAndAltCombinationsDoNothing) {
